When a save game test fails, its output rarely says what went wrong. A resumed golden run that leaves the uninterrupted one fails with two long checksum lists and "the last frame differs", with no word on when they part or how far the pictures differ. The changed-body test does not say which byte and bit it had altered, and game data that does not match gives no reason. Make these failures state where the runs part, how the pictures differ, which change was under test and why something was refused. What the tests accept must stay as it is.

The golden run test compares a resumed run with the whole one through `EXPECT_EQ(resumed.sums, whole.sums)` and a bare comparison of the two `rgba` buffers. Both checks are right, but they are poor at explaining themselves. gtest prints only the leading elements of a long container, and a run saved before some later tick normally agrees with the whole run up to that tick. The printed part is then identical on both sides, and the tick that matters is not in it.

That tick is the first thing anyone needs. The test saves before many different ticks, and the trace already names the save point, so the useful number is the distance from there to the first differing checksum. A difference straight after the load suggests a field missing from the save, while one much later suggests state that only matters once something happens, such as a partition switch or a door. A `run` also records the partition, whether the hero is walking and how many objects are open after each tick, so I can print those beside the checksums at no extra cost.

I put this into a helper, `describeDivergence`, that is streamed after the existing `EXPECT_EQ`. The alternative is a loop with one `EXPECT_EQ` per tick, but once a simulation diverges nearly every later tick differs too, and the log would fill with hundreds of repeats of one fault. Keeping the vector comparison also keeps the check exactly as strict as it is. gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The two runs need not have the same length. The session player compares the world with the recording's checksums every 40 ticks, so a diverged run probably stops at the next such point and leaves a shorter `sums`. The helper therefore scans only up to the shorter length and always states both lengths. If no checksum differs within that range, it says so instead of indexing past the end. It reads the partition, walking and open vectors at the index found in `sums`, which is safe as long as all four are filled together on each tick; they probably are, since they describe the same ticks.

Take a whole run of 1000 ticks and a resumed one that stops with 319 checksums, the first different one at index 310. Under the present lines the failure shows the start of both vectors, which are equal, and nothing else about the position. Under the new lines it also reads "319 ticks played of 1000, the first difference after tick 310:", followed by one line for each run with its checksum, partition, walking state and number of open objects.

For the last frame, "the last frame differs" hides the distinction between one wrong pixel and a wholly different picture. `describePictures` gives the number of differing bytes and the offset of the first, or the two sizes when they are unequal, which also covers a resumed run that ended before it drew anything. For a 1280 by 720 frame with a single wrong byte at the start of the second row, it gives "1 of 3686400 bytes differ, the first at byte 5120". I stay with byte offsets instead of coordinates, because the buffer alone does not carry the width, and dividing by four and then by the width is easy to do by hand.

The test that alters a body flips one of two bits in every fifth byte and then expects a loaded world to update three times. When `Update` fails there, the present assertion names neither the byte, the bit, the tick nor the error, so finding the case means adding prints and running it again. A `SCOPED_TRACE` with the byte offset and the bit mask, together with the tick number and the error's message, gives enough to reproduce the case directly. With byte 40 and mask 0x80, for example, the trace reads "body byte 40 changed by 0x80".

The same loop silently skips every change that `Play::Load` refuses. That is intended, because a refusal is an allowed outcome. If every change were refused, though, the final `EXPECT_GT(loadedCount, 0)` would say only that zero is not greater than zero. I count the refusals by message and attach the counts to that check, so one common cause stands out at once. A map keyed by the message text is enough, and it keeps the output short and in a stable order.

Other silent assertions are on reading and decoding the stored save in that test, and on `CheckGameData` in the golden save test. The last matters most, because its error names the first game file that differs, and the assertion currently throws that away. I hold the status in a local so that its message can be streamed.

No expectation changes, so there is no new behaviour for a further test to pin down. The acceptance conditions stay what they are, and the helpers only read the runs they are given. One limit remains by nature: gtest prints a trace with a failed check, so a hard crash inside `Load` still has to be located with a debugger. Printing every case up front would cover that, but it would put well over a hundred lines into every passing run, which I do not think is worth it.

@@ -144,6 +144,37 @@
   return at;
 }
 
+// Where a resumed run first leaves the whole one, for the message of a failed comparison:
+// the tick and each run's world after it, or only the lengths when no checksum differs.
+std::string describeDivergence(const run& resumed, const run& whole) {
+  const size_t n = std::min(resumed.sums.size(), whole.sums.size());
+  size_t i = 0;
+  while (i < n && resumed.sums[i] == whole.sums[i]) ++i;
+  const std::string lengths =
+      fmt::format("{} ticks played of {}", resumed.sums.size(), whole.sums.size());
+  if (i == n) return lengths + ", the checksums the same as far as both go";
+  const auto after = [i](const run& r) {
+    return fmt::format("checksum {:016x}, partition {}, {}, {} objects open", r.sums[i],
+                       r.partitions[i], r.walking[i] ? "walking" : "not walking", r.open[i]);
+  };
+  return fmt::format("{}, the first difference after tick {}:\n  resumed: {}\n  whole:   {}",
+                     lengths, i, after(resumed), after(whole));
+}
+
+// How far two pictures differ, for the message of a failed comparison.
+std::string describePictures(const platform::Bitmap& got, const platform::Bitmap& want) {
+  const size_t size = want.rgba.size();
+  if (got.rgba.size() != size) {
+    return fmt::format("{} bytes instead of {}", got.rgba.size(), size);
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return fmt::format("{} of {} bytes differ, the first at byte {}", count, size, first);
+}
+
 class SaveGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,8 +193,9 @@
       SCOPED_TRACE(fmt::format("{}, saved before tick {}", name, tick));
       const run resumed = golden.Run(tick);
       ASSERT_FALSE(resumed.saved.empty());
-      EXPECT_EQ(resumed.sums, whole.sums);
-      EXPECT_TRUE(resumed.last.rgba == whole.last.rgba) << "the last frame differs";
+      EXPECT_EQ(resumed.sums, whole.sums) << describeDivergence(resumed, whole);
+      EXPECT_TRUE(resumed.last.rgba == whole.last.rgba)
+          << "the last frame differs: " << describePictures(resumed.last, whole.last);
     }
   }
 }
@@ -207,7 +239,8 @@
     ASSERT_TRUE(in) << sums << " does not read";
     auto save = savefile::Decode(*bytes);
     ASSERT_TRUE(save) << save.error().Message();
-    ASSERT_TRUE(savefile::CheckGameData(save->Head, kDemo));
+    const base::Status data = savefile::CheckGameData(save->Head, kDemo);
+    ASSERT_TRUE(data) << data.error().Message();
     auto loaded = Play::Load(golden.Cfg(), save->Body);
     ASSERT_TRUE(loaded) << loaded.error().Message();
     (void)(*loaded)->Layout(width, height);
@@ -221,9 +254,9 @@
 TEST_F(SaveGameTest, ABodyCutOrChangedIsRefusedOrPlays) {
   GoldenRun golden("village");
   auto bytes = base::ReadFile(kGoldenSaves + "village-door.hvsave");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
   auto save = savefile::Decode(*bytes);
-  ASSERT_TRUE(save);
+  ASSERT_TRUE(save) << save.error().Message();
   const std::vector<uint8_t>& body = save->Body;
   for (const size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{200}, body.size() - 1}) {
     auto loaded = Play::Load(golden.Cfg(), std::span(body).first(cut));
@@ -232,21 +265,32 @@
   }
   // The fields before the music's random state, each byte's top and bottom bit.
   int loadedCount = 0;
+  std::map<std::string, int> refusals;  // how often each reason was given
   for (size_t i = 0; i < std::min<size_t>(body.size(), 420); i += 5) {
     for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+      SCOPED_TRACE(fmt::format("body byte {} changed by {:#04x}", i, bit));
       std::vector<uint8_t> changed = body;
       changed[i] ^= bit;
       auto loaded = Play::Load(golden.Cfg(), changed);
-      if (!loaded) continue;
+      if (!loaded) {
+        ++refusals[std::string(loaded.error().Message())];
+        continue;
+      }
       ++loadedCount;
       platform::Image screen(160, 90);
       (void)(*loaded)->Layout(160, 90);
       platform::SetCurrentInput({});
-      for (int t = 0; t < 3; ++t) ASSERT_TRUE((*loaded)->Update());
+      for (int t = 0; t < 3; ++t) {
+        const base::Status st = (*loaded)->Update();
+        ASSERT_TRUE(st) << "tick " << t << ": " << st.error().Message();
+      }
       (*loaded)->Draw(screen);
     }
   }
-  EXPECT_GT(loadedCount, 0);  // many changes are other numbers, which load
+  std::string reasons;
+  for (const auto& [why, count] : refusals) reasons += fmt::format("\n  {} times: {}", count, why);
+  // Many changes are other numbers, which load.
+  EXPECT_GT(loadedCount, 0) << "every change was refused:" << reasons;
 }
 
 }  // namespace
